Five folder maintenance tests loop over several cases, and each spells out its own way of starting a case from scratch. They differ in what they delete and in which recorded texts they forget. The interruption test and both repair tests clear just the store's own directory, so a backup left by a failed case can be put back as the next case's folder and blur the real failure. Please have every looping test start its cases in the same way, with an empty folder and nothing remembered from earlier cases. The existing checks stay as they are.

Five tests in this fixture run several cases in one loop, and each case needs an empty mail folder. Every one of them writes that reset by hand before it calls OpenFolder. The purpose is the same in all five, but the lines have drifted apart, so a reader has to work out whether a difference is intended or accidental.

The differences are these. The interruption test and the damaged data test delete Dir() and clear byUID. The test of repair with and without a map does the same and also clears texts. The writer test deletes all of root.Path(), creates it again and clears byUID. The store export test deletes and recreates root.Path() but clears neither container. That makes four variants of one step.

Deleting only Dir() is the weak variant. Maintenance works in the siblings fcompact, fbackup and frepair, and Open moves a folder that exists only as its backup into place again. If one case of a repair test fails and leaves fbackup without f, remove_all(Dir()) finds nothing to delete. OpenFolder then opens the old messages under the name of a new folder. The next case fails as well, for a reason that has nothing to do with what it tests.

Take the map test with that leftover. Under the present lines the second case starts with whatever the backup holds, say five messages, and after Add stores seven more the folder holds twelve instead of seven. With the siblings removed as well, the second case starts with zero messages and holds exactly the seven it added. The first failure is then the only one that needs explaining.

The recorded texts show a smaller inconsistency. The interruption test adds 30 messages per case and clears only byUID, so texts holds 60 entries after the second case while byUID holds 30. Nothing goes wrong there today, because Add builds each e-mail from texts.back(). A test that indexes texts from zero does need the container cleared, though, which is probably why the map test clears it. Clearing both containers every time means that nobody has to remember this, and both passes end with 30 entries in each.

I put the reset into one fixture helper, OpenFreshFolder, which deletes the old directories, clears texts and byUID and returns OpenFolder(options). It takes the same options argument with the same default as OpenFolder, so the writer test can still alternate between compressed and plain records, and the damaged data test can still ask for plain ones. OpenFolder itself has to stay without a reset, because the test that reopens a folder from its backup depends on the files that are already there.

The obvious shortcut would be to delete the whole of root everywhere, as the writer and export tests do. That does not suit the repair tests: FolderRepairTest keeps its current folder, program, under the same root, and repair places its temporary store below it. Deleting the current folder of a running process and making a new one of the same name would leave relative paths pointing at the deleted directory. I therefore name what goes: f, its three siblings and out. The directory program is not in that list, and a comment says why.

The name out has to be in the list because the writer test opens its second folder there and the export test writes its files there. Both lose it today through the deletion of root, and a leftover out would carry copied or exported messages into the next case. Calling remove_all on a missing path is harmless, so tests that never create some of these directories need no special treatment. Since root itself now survives, the two create_directories calls for it are no longer needed.

One point of order matters: the previous CMailFolder must be gone before its directory is deleted. In all five loops folder is a local variable of the loop body, so it is destroyed at the end of each pass, before the next pass calls the helper. The writer test still opens outside after the reset, so that folder is created in a clean place too. The fixture's comment about looping tests should name the helper, so that the next looping test uses it.

No new test is needed, since this is shared setup and the five existing tests exercise it. Their expectations stay as they are, including the message counts and the places where exported files land. What a run should confirm is that the second and later cases still pass, above all in the repair tests, where program has to survive between cases. The helper also removes a leftover sibling before the next case begins, so a case that cares about leftovers has to check for them itself, and not rely on the following case to stumble over them.

@@ -30,7 +30,8 @@
 // in byUID under the UID the folder gave. A test then removes, flags, compacts, repairs or
 // exports, and ExpectMessages checks the result against a map of UID to flags. The store lives in
 // the directory f under root, so leftovers of maintenance show as its siblings fcompact, fbackup
-// and frepair. Tests that loop over cases empty the disk and open a new folder each time round.
+// and frepair. Tests that loop over cases call OpenFreshFolder each time round, so that no case
+// meets files or recorded texts of the one before.
 class FolderMaintenanceTest : public ::testing::Test {
  protected:
   std::string Dir() { return root.Join("f") + "/"; }
@@ -42,6 +43,20 @@
     auto folder = std::make_unique<CMailFolder>();
     EXPECT_EQ(folder->Open(Dir().c_str(), "Sent Items", true, true, options), 0);
     return folder;
+  }
+
+  // Opens an empty folder for the next case of a loop: removes what an earlier case left on disk
+  // and forgets the texts recorded for it. The earlier case's folder object must be gone by then.
+  std::unique_ptr<CMailFolder> OpenFreshFolder(uint32_t options = kFolderOptionCompress) {
+    // The siblings have to go together with f, because Open would put an fbackup left by a failed
+    // case back as the folder, old messages included. Copies and exports go to out. The directory
+    // program is not removed: it is the current folder of the repair tests.
+    for (const char* name : {"f", "fcompact", "fbackup", "frepair", "out"}) {
+      std::filesystem::remove_all(root.Join(name));
+    }
+    texts.clear();
+    byUID.clear();
+    return OpenFolder(options);
   }
 
   // Adds messages; message i has a body of `bytes` bytes (several records when large).
@@ -176,9 +191,7 @@
 TEST_F(FolderMaintenanceTest, InterruptedCompactionLeavesTheFolderAsItWas) {
   for (const bool byExpunge : {false, true}) {
     SCOPED_TRACE(byExpunge ? "expunge" : "stop");
-    std::filesystem::remove_all(Dir());
-    byUID.clear();
-    auto folder = OpenFolder();
+    auto folder = OpenFreshFolder();
     const std::vector<uint32_t> uids = Add(*folder, 30);
     // One removed entry serves as the witness: a finished compaction would clear the removed list,
     // an interrupted one must leave this entry in it.
@@ -212,12 +225,9 @@
   constexpr int kRuns = 50;
   for (int run = 0; run < kRuns; run++) {
     SCOPED_TRACE(run);
-    std::filesystem::remove_all(root.Path());
-    std::filesystem::create_directories(root.Path());
-    byUID.clear();
     // Even runs compress the records and odd runs store them plain, so both ways of copying meet
     // the writer.
-    auto folder = OpenFolder(run % 2 == 0 ? kFolderOptionCompress : 0);
+    auto folder = OpenFreshFolder(run % 2 == 0 ? kFolderOptionCompress : 0);
     CMailFolder outside;
     ASSERT_EQ(outside.Open(root.Join("out/").c_str(), "out", true, true, 0), 0);
     std::map<uint32_t, uint8_t> model;
@@ -341,10 +351,7 @@
 TEST_F(FolderRepairTest, RepairKeepsWhatAReadableMapSaysElseStartsAgainAtUIDOne) {
   for (const bool withMap : {true, false}) {
     SCOPED_TRACE(withMap ? "map" : "no map");
-    std::filesystem::remove_all(Dir());
-    byUID.clear();
-    texts.clear();
-    auto folder = OpenFolder(withMap ? kFolderOptionCompress : 0);
+    auto folder = OpenFreshFolder(withMap ? kFolderOptionCompress : 0);
     const std::vector<uint32_t> uids = Add(*folder, 7, 150000);
     folder->RemoveByUID(uids[1]);
     folder->RemoveByUID(uids[4]);
@@ -391,9 +398,7 @@
   enum Damage { kTruncate, kFlip };
   for (const Damage damage : {kTruncate, kFlip}) {
     SCOPED_TRACE(damage == kTruncate ? "truncated" : "flipped");
-    std::filesystem::remove_all(Dir());
-    byUID.clear();
-    auto folder = OpenFolder(0);  // plain records of several blocks each
+    auto folder = OpenFreshFolder(0);  // plain records of several blocks each
     const std::vector<uint32_t> uids = Add(*folder, 12, 5000);
     folder->RemoveByUID(uids[3]);
     folder->RemoveByUID(uids[8]);
@@ -502,9 +507,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.displayName);
-    std::filesystem::remove_all(root.Path());
-    std::filesystem::create_directories(root.Path());
-    auto folder = OpenFolder();
+    auto folder = OpenFreshFolder();
     Add(*folder, 2);
     // Changes the display name only; the store stays in the directory f, while the export path is
     // built from the new name.
